Creating device objects gives results that callers cannot trust. Uncompressed texture levels start with undefined contents, except level 0 of a render target, while a managed texture's main-memory copy starts as zeros. Plain surfaces in non-renderable formats are undefined too. An OpenGL error left by some earlier call makes texture and surface creation fail as out of video memory, yet vertex and index buffers report success when their storage could not be allocated.

New textures, plain surfaces and buffers should start as zeros. Creation should fail only for its own errors, with earlier ones reported on stderr.

I start with what a caller gets back from CreateTexture. Compressed levels are allocated from a zeroed block buffer, but uncompressed levels are passed to glTexImage2D with a null pointer, so OpenGL leaves their contents undefined. After that, only a texture with D3DUSAGE_RENDERTARGET is filled, and only its level 0, through a temporary surface and ColorFill.

The managed pool makes this worse than plain undefined memory. The copies in lockCopies are assigned zeros a few lines later, and they are meant to mirror what GL holds. Take a managed 4x4 D3DFMT_L8 texture with one level: its copy is 16 zero bytes, while the GL level holds whatever the driver had there. A program that reads the copy sees black, and a program that samples the texture may see noise. With zeroed storage both sides hold the same 16 bytes from the start.

Render targets have a smaller version of the same gap. A 256x256 target created with levels of 0 gets a chain of 9 levels, and the present code fills level 0 while the other 8 stay undefined. If all the levels are zero from the moment they are allocated, the special case for render targets has nothing left to do. The ColorFill call passes the colour 0, and for the renderable formats that is the same as zero bytes, including 0.0 for R32F.

CreateOffscreenPlainSurface follows the same pattern: it allocates with null and calls ColorFill only if the format is renderable. Its own comment says that L8 and R8G8B8 keep undefined contents. A plain surface and a texture need the same allocation, the same nearest filters and a maximum level set to the last level allocated, so I let one helper, MakeTexture, serve both. The channel swizzle stays in CreateTexture, because the plain surface does not set one today and I have no reason to start.

The second half of the problem is error reporting. OpenGL keeps an error until somebody asks for it, and the texture and surface creation functions ask once, after their own calls. If an earlier, unrelated call has left GL_INVALID_OPERATION pending, a 64x64 A8R8G8B8 CreateTexture that works perfectly still releases its texture and returns D3DERR_OUTOFVIDEOMEMORY. The same call would succeed if repeated, provided that only one error was pending, which makes this kind of failure very hard to trace.

Vertex and index buffers err in the other direction. CreateVertexBuffer and CreateIndexBuffer call glBufferData and return D3D_OK without asking for errors at all. When the driver cannot allocate the storage, the caller receives a buffer with no memory behind it, and the out-of-memory error stays pending. The next texture creation then takes the blame for it. The two faults feed each other, so I want to fix them together.

My answer is to bracket each creation. ClearStaleErrors runs first and empties the error queue, and TakeErrors runs last and says whether the calls in between raised anything. Simply discarding the old errors would hide real bugs that today at least surface as a failed creation. ClearStaleErrors therefore passes each one to Complain with the error code and the name of the creating call, which gives a line on stderr, once per distinct text. With GL_INVALID_OPERATION pending, CreateTexture now succeeds and the message carries 0x0502.

Both loops are bounded by kMaxErrors, which is 16. An implementation may hold several error flags at once, so one glGetError call is not enough, but an unbounded loop could spin forever if a lost context keeps answering with an error. I keep the present rule that any error raised during creation maps to D3DERR_OUTOFVIDEOMEMORY. The callers already have that result to deal with, and after the change it can only come from the creation itself.

For the zeros I considered passing a full zeroed buffer to glTexImage2D, as the compressed path does. At the allowed maximum of 16384x16384 in a four-byte format that means a temporary buffer of 1 GiB in main memory. AllocateZeroed instead allocates with null and then writes zeros in strips of at most kZeroRows, that is, 64 rows. A level 100 rows high takes two writes, one of 64 rows and one of 36, and the largest strip buffer is 4 MiB. The compressed path keeps its single upload, since it already works and its data is much smaller.

The strip buffer also has to be long enough for the current unpack alignment. The layer uses tight rows, so the device probably sets the alignment to 1, but the old null upload never depended on that. I round each row up to 8 bytes, the largest alignment OpenGL accepts. An R8G8B8 level 5 pixels wide has rows of 15 bytes, for which the buffer reserves 16, so GL never reads past the end whichever alignment is in force.

On failure MakeTexture and MakeBuffer delete their name and return 0. The creation functions test for 0, release the half-made object and return the error, and the out pointer stays null because it is cleared near the top of each function. The new name has only been bound to the scratch unit or to GL_COPY_WRITE_BUFFER, so the device's records of what draws have bound are probably unaffected. Depth surfaces get the same bracket around their renderbuffer calls, but their contents stay undefined, since a program is expected to clear depth before it uses it.

The cost is one extra write for each strip of an uncompressed level, also for textures that a loader fills immediately afterwards. That happens at creation time, not per draw, and I think predictable contents are worth it. One side effect goes away: the old ColorFill probably marked an automatic mip chain on a render target for regeneration. This is no longer needed at creation, because the whole chain is already zero and consistent with level 0.

Tests should pin down the contents first. A new R8G8B8 plain surface should read back as zero colour, and so should level 1 of a new render target with a full chain, with a height above 64 and not a multiple of it so that the last short strip is covered. A second test should raise a GL error on purpose, for example with an invalid glEnable, and then expect CreateTexture, CreateOffscreenPlainSurface and CreateDepthStencilSurface to return D3D_OK. Out-of-memory for buffers is hard to provoke reliably, so I would check that path by reading it, or with a request far beyond the video memory where the driver refuses it.

@@ -45,6 +45,77 @@
     return n;
 }
 
+// GL can hold several error flags at once, so they are read until none is left. The bound keeps a
+// lost context, which may answer with an error every time, from looping for ever.
+constexpr int kMaxErrors = 16;
+
+// Called before a creation starts, so that the check at its end sees only the creation's own
+// errors. What was pending belongs to some earlier call; it is reported, not dropped in silence.
+void ClearStaleErrors(const char* call)
+{
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        Complain("%s: OpenGL error 0x%04X was left by an earlier call", call, unsigned(error));
+    }
+}
+
+// Empties the error flags and tells whether any was set.
+bool TakeErrors()
+{
+    bool any = false;
+    for (int i = 0; i < kMaxErrors && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// Uncompressed levels are zeroed in strips of at most this many rows, so that a large level needs
+// no main-memory buffer of its full size: 16384 pixels of 4 bytes by 64 rows are 4 MiB.
+constexpr UINT kZeroRows = 64;
+
+// Allocates one level of the texture bound to the scratch unit and fills it with zero bytes.
+void AllocateZeroed(const FormatInfo& f, UINT level, UINT width, UINT height)
+{
+    const GLsizei w = GLsizei(width), h = GLsizei(height);
+    if (f.blockBytes != 0) {
+        const std::vector<BYTE> zero(LevelBytes(f.format, width, height));
+        glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), f.internalFormat, w, h, 0, GLsizei(zero.size()),
+                               zero.data());
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(f.internalFormat), w, h, 0, f.uploadFormat, f.uploadType,
+                 nullptr);
+    // Rows are rounded up to 8 bytes, the largest unpack alignment of GL, so the buffer is long
+    // enough whatever alignment is set.
+    const std::size_t pitch = (std::size_t(width) * f.bytesPerPixel + 7) / 8 * 8;
+    const UINT strip = std::min(height, kZeroRows);
+    const std::vector<BYTE> zero(pitch * strip);
+    for (UINT y = 0; y < height; y += strip)
+        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, GLint(y), w, GLsizei(std::min(strip, height - y)),
+                        f.uploadFormat, f.uploadType, zero.data());
+}
+
+// Makes a GL texture with `levels` zero-filled levels and leaves it bound to the scratch unit.
+// Returns 0, with nothing left behind, when GL could not make it. `call` names the creating
+// function in messages.
+GLuint MakeTexture(const char* call, const FormatInfo& f, UINT width, UINT height, UINT levels)
+{
+    ClearStaleErrors(call);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glActiveTexture(kScratchUnit);
+    glBindTexture(GL_TEXTURE_2D, name);
+    for (UINT l = 0; l < levels; ++l) AllocateZeroed(f, l, std::max(width >> l, 1u), std::max(height >> l, 1u));
+    // Base and max level bound sampling to the allocated levels, so the texture is complete even
+    // with a short chain. Filters start at nearest.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (!TakeErrors()) return name;
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
 // Takes a reference only when asked; Surface stores the same flag so its destructor releases
 // exactly what was taken here.
 void Hold(Device* d, bool hold)
@@ -60,6 +131,20 @@
     d->AddRef();
     *out = d;
     return D3D_OK;
+}
+
+// Makes a GL buffer that holds `contents`, through the same binding as WriteBuffer below. Returns
+// 0, with nothing left behind, when GL could not allocate the storage.
+GLuint MakeBuffer(const char* call, const std::vector<BYTE>& contents)
+{
+    ClearStaleErrors(call);
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(contents.size()), contents.data(), GL_STATIC_DRAW);
+    if (!TakeErrors()) return name;
+    glDeleteBuffers(1, &name);
+    return 0;
 }
 
 // Binding to GL_COPY_WRITE_BUFFER leaves the array buffer binding and the vertex array's element
@@ -298,7 +383,8 @@
 
 // Sides run from 1 to 16384. Render targets must use a renderable format in the default pool, and
 // only the default and managed pools are accepted. Levels of 0 means the full chain; more than the
-// full chain fails.
+// full chain fails. Every GL level starts as zero bytes, so render targets start black and a
+// managed texture agrees with its main-memory copy before the first write.
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               IDirect3DTexture9** texture, void*)
 {
@@ -334,51 +420,22 @@
     } else {
         t->levels = t->glLevels = levels == 0 ? full : levels;
     }
-    glGenTextures(1, &t->name);
-    glActiveTexture(kScratchUnit);
-    glBindTexture(GL_TEXTURE_2D, t->name);
-    // Every GL level is allocated up front. Compressed levels are given a zeroed block buffer of
-    // the right size; uncompressed levels get null, so their contents start undefined.
-    for (UINT l = 0; l < t->glLevels; ++l) {
-        const GLsizei w = GLsizei(t->LevelWidth(l)), h = GLsizei(t->LevelHeight(l));
-        if (f->blockBytes != 0) {
-            std::vector<BYTE> zero(LevelBytes(format, UINT(w), UINT(h)));
-            glCompressedTexImage2D(GL_TEXTURE_2D, GLint(l), f->internalFormat, w, h, 0, GLsizei(zero.size()),
-                                   zero.data());
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, GLint(l), GLint(f->internalFormat), w, h, 0, f->uploadFormat, f->uploadType,
-                         nullptr);
-        }
-    }
-    // Base and max level bound sampling to the allocated levels, so the texture is complete even
-    // with a short chain. Filters start at nearest, and the swizzle gives Direct3D's channel
-    // meaning, e.g. grey for L8.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(t->glLevels - 1));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, f->swizzle);
-    // Any pending GL error counts as out of memory; Release runs the destructor, which deletes the
-    // GL name.
-    if (glGetError() != GL_NO_ERROR) {
+    // Every GL level is allocated up front, also those an AUTOGENMIPMAP texture does not report.
+    // Any GL error raised on the way counts as out of memory.
+    t->name = MakeTexture("CreateTexture", *f, width, height, t->glLevels);
+    if (t->name == 0) {
         t->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
+    // The texture is still bound to the scratch unit. The swizzle gives Direct3D's channel meaning,
+    // e.g. grey for L8.
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, f->swizzle);
     // Copies exist only for the reported levels, so a managed AUTOGENMIPMAP texture has a copy of
-    // level 0 alone; each copy starts zeroed.
+    // level 0 alone; each copy starts zeroed, as its GL level does.
     if (pool == D3DPOOL_MANAGED) {
         t->lockCopies.resize(t->levels);
         for (UINT l = 0; l < t->levels; ++l)
             t->lockCopies[l].assign(LevelBytes(format, t->LevelWidth(l), t->LevelHeight(l)), 0);
-    }
-    // Only level 0 is filled; releasing the temporary surface drops its references on the texture
-    // and the device.
-    if (usage & D3DUSAGE_RENDERTARGET) {
-        // Render targets start black, as the driver's memory is not defined.
-        IDirect3DSurface9* s = nullptr;
-        t->GetSurfaceLevel(0, &s);
-        ColorFill(s, nullptr, 0);
-        s->Release();
     }
     *texture = t;
     return D3D_OK;
@@ -401,21 +458,12 @@
     s->height = height;
     s->format = format;
     s->pool = pool;
-    glGenTextures(1, &s->texture);
-    glActiveTexture(kScratchUnit);
-    glBindTexture(GL_TEXTURE_2D, s->texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(f->internalFormat), GLsizei(width), GLsizei(height), 0, f->uploadFormat,
-                 f->uploadType, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    if (glGetError() != GL_NO_ERROR) {
+    // The one level starts as zero bytes in every format, renderable or not.
+    s->texture = MakeTexture("CreateOffscreenPlainSurface", *f, width, height, 1);
+    if (s->texture == 0) {
         s->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    // Only renderable formats are filled black; others, such as L8 or R8G8B8, keep undefined
-    // contents.
-    if (f->renderable) ColorFill(s, nullptr, 0);
     *surface = s;
     return D3D_OK;
 }
@@ -437,10 +485,12 @@
     s->height = height;
     s->format = format;
     s->usage = D3DUSAGE_DEPTHSTENCIL;
+    // The depth values start undefined, as in Direct3D; the program clears them before use.
+    ClearStaleErrors("CreateDepthStencilSurface");
     glGenRenderbuffers(1, &s->renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, s->renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, GLsizei(width), GLsizei(height));
-    if (glGetError() != GL_NO_ERROR) {
+    if (TakeErrors()) {
         s->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
@@ -503,7 +553,8 @@
 }
 
 // Usage is ignored and the FVF is stored unchecked. The shadow is zeroed and uploaded whole, so GL
-// and shadow agree before the first lock, whatever the pool.
+// and shadow agree before the first lock, whatever the pool. When GL cannot allocate the storage
+// the call fails, so a buffer that is handed out always has memory behind it.
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9** buffer,
                                    void*)
 {
@@ -513,9 +564,11 @@
     auto* b = new VertexBuffer(this);
     b->fvf = fvf;
     b->shadow.assign(length, 0);
-    glGenBuffers(1, &b->name);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, b->name);
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(length), b->shadow.data(), GL_STATIC_DRAW);
+    b->name = MakeBuffer("CreateVertexBuffer", b->shadow);
+    if (b->name == 0) {
+        b->Release();
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     *buffer = b;
     return D3D_OK;
 }
@@ -532,9 +585,11 @@
     auto* b = new IndexBuffer(this);
     b->format = format;
     b->shadow.assign(length, 0);
-    glGenBuffers(1, &b->name);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, b->name);
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(length), b->shadow.data(), GL_STATIC_DRAW);
+    b->name = MakeBuffer("CreateIndexBuffer", b->shadow);
+    if (b->name == 0) {
+        b->Release();
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     *buffer = b;
     return D3D_OK;
 }
